The coercion tests for Variant::changeType leave room for wrong range checks. Long to short is tried at 32768 but at nothing nearer below the range than -40000, text to short overflows at 70000, and the rows for doubles show no overflow at the negative end. An implementation with a misplaced bound, or one that wraps instead of overflowing, could pass. The tests should pin the limits of short and long for long, double and text input, and the sign and short limits for colours. They should also show that limit values survive a trip through another type and back.

The suite's job is to decide whether changeType refuses exactly the values that do not fit. For that, a row is only as good as its distance from the limit. The short range ends at -32768 and 32767, and the row for long input above it uses 32768, which is the first value outside. The row below it uses -40000, which is 7232 past the limit.

That distance matters because a wrong bound in between goes unnoticed. Suppose the short conversion compared against -39999 by mistake. Input -32768 would still convert, and -40000 would still overflow, so both present rows would pass. Input -32769 would be accepted, and squeezing it into 16 bits gives 32767, a large positive number in place of a small negative one. A row for -32769 that expects DISP_E_OVERFLOW closes this, and a row for 32767 fixes the last value that must be accepted at the top.

Doubles have the mirror image of the problem. The comment explains that -2147483648.5 rounds to -2147483648 and fits, and there is a row for it. The nearby overflow row uses 1e10, which is positive, and NaN has no sign that matters here. An implementation that checks the upper bound of a long correctly and forgets the lower one could therefore get through the double rows, even though the comment reads as if both edges were settled.

The rounding rule decides the right inputs here. Since halves go to even, -2147483648.5 is the tie that still fits, so the overflow example has to lie beyond the tie. I take -2147483648.6, which rounds to -2147483649. A double at this magnitude still has about 21 bits for the fraction, so .5 and .6 remain distinct values. I also add the whole value -2147483649.0, which fails without any rounding, so a failure of the .6 row alone points at rounding and not at the bound.

For shorts the same reasoning gives 32767.4 and -32768.5 as the last values that fit, and -32768.6 as one that does not. The present 32767.5 row already covers the upper tie. I add 4294967301.0 as well, which is 2 to the power 32 plus 5. If the conversion went through a wider integer and kept only the low bits, the result would be a harmless-looking 5, and today no double row would notice. The long input 65536 plays the same part for long to short, because its low 16 bits are all zero.

Infinity deserves a row next to NaN. The header of Variant says that DISP_E_OVERFLOW is the answer when a number does not fit the narrower target, and infinity held as a double is a number that fits no long. This is different from the text "inf", which is probably refused at parsing and reported as a type mismatch. I put both signs in, since a missing lower bound shows up with negative infinity too. The comment above the table should then mention infinities beside NaN.

Text has the widest hole. The only short overflow in the text rows is 70000, so a check that accepted anything up to 65535 would pass, and "32768" would quietly become -32768. With the new rows, "32767" and "-32768" have to convert, while "32768" and "-32769" have to overflow. For longs, "2147483648" already sits right at the upper edge, so what is missing is the last accepted value there and both sides of the lower edge.

Two more text rows check that parsing and range checking work together. "2147483647.5" rounds to 2147483648 and has to overflow, and "1e10" has to overflow although it is written with an exponent. Hex needs separate treatment, because it is read as 32 bits: the present row makes &HFFFFFFFF equal to -1. The sign change therefore falls between &H7FFFFFFF, which is 2147483647, and &H80000000, which is the smallest long. I leave out hex text with more than 32 bits, because nothing I know of this code settles whether that is an overflow or a mismatch.

Colours are unsigned but keep their bits when they become a long, so their interesting limit is the sign bit. The colour 0x7FFFFFFF has to give 2147483647, 0x80000000 has to give the smallest long, and 0xFFFFFFFF has to give -1. For shorts the present rows use 255 and 0x8000000F, which are very far apart. The colours 0x7FFF and 0x8000 are the neighbours at the limit. I do not add 0xFFFFFFFF to short, because it could be read as -1 or as 4294967295, and those two readings give different outcomes.

The tables check one direction at a time, so I also want a test that takes each limit out to another type and back. A smallest long that turns into text with a lost digit, or a largest colour that loses its top bit as a double, would come back changed. The test converts the limit, checks the type of the intermediate value, converts back to the type it started with, and compares the whole Variant. Equality on Variant includes the held type, so a short that returned as a long would fail as well.

I considered putting the round trips into the Coercion rows and decided against it. A Coercion describes one conversion with one expected result, and a second target would be an empty field in nearly every row. A small local table inside the test is easier to read. Each entry sets a scoped trace with the printed limit and the number of the intermediate type, so a failing pair can be found without a debugger. Inside the loop, the first conversion uses ASSERT_EQ, because converting back from a value that was never written would only add noise.

Colours go through long and double in that test, but not through text. The text form of 0xFFFFFFFF is 4294967295, and reading such unsigned decimal text back as a colour is not something the known behaviour settles for me. It probably works, but an expectation that rests on a guess does not belong in a change about making checks trustworthy. Long and double are safe, because the colour rules already say that bits are kept in a long and that a double stays unsigned.

The present far-out rows stay. Inputs such as -40000, 70000 and 1e10 still catch a conversion that has no range check at all, and their labels remain true. The comment above the numeric table needs new sentences for the lower edge and the short range. The description at the top of the file counts two separate tests, so it has to say three and mention the round trip.

None of this asks changeType to behave differently. The expected results follow from half-to-even rounding, from the limits of the 16-bit and 32-bit types and from the documented overflow rule, so I expect the conversion code to meet them as it stands. If one of the rows did fail, that would be a genuine range error in the conversion, and the label of the row would name the limit involved.

@@ -2,8 +2,9 @@
  * Table-driven tests of Variant::changeType. Each Coercion row gives an input, a target type, the
  * expected HResult and, on success, the expected result. The rows are grouped into numeric,
  * boolean, text, colour and object suites, and one parameterised test runs them all. That test
- * also checks that a failed conversion leaves its output unchanged. Two separate tests cover the
- * -1/0 form of booleans and that the typed accessors do not convert.
+ * also checks that a failed conversion leaves its output unchanged. Three separate tests cover the
+ * -1/0 form of booleans, that range limits survive a round trip through another type, and that the
+ * typed accessors do not convert.
  */
 #include "VariantPrinting.h"
 
@@ -61,12 +62,19 @@
 
 // Doubles round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. At the edges,
 // 2147483647.5 rounds to 2147483648 and overflows, while -2147483648.5 rounds to -2147483648,
-// which fits. Likewise 32767.5 rounds to 32768, past the short range. NaN reports overflow, not a
-// type mismatch. Empty converts to zero, but no value converts to Empty.
+// which fits. Just beyond that tie, -2147483648.6 rounds to -2147483649 and overflows. The short
+// range works the same way: 32767.4 and -32768.5 fit, while 32767.5 rounds to 32768 and -32768.6
+// rounds to -32769, both past the range. Both ends of the short and long ranges have a row for a
+// value that just fits and one for a value that just does not, so a misplaced bound shows up. NaN
+// and the infinities report overflow, not a type mismatch. Empty converts to zero, but no value
+// converts to Empty.
 const Coercion kNumeric[] = {
     {"long to short in range", Variant::fromLong(-32768), VarType::Short, S_OK, Variant::fromShort(-32768)},
     {"long to short above range", Variant::fromLong(32768), VarType::Short, DISP_E_OVERFLOW, {}},
     {"long to short below range", Variant::fromLong(-40000), VarType::Short, DISP_E_OVERFLOW, {}},
+    {"largest short from long", Variant::fromLong(32767), VarType::Short, S_OK, Variant::fromShort(32767)},
+    {"long one below the short range", Variant::fromLong(-32769), VarType::Short, DISP_E_OVERFLOW, {}},
+    {"long with a zero low word", Variant::fromLong(65536), VarType::Short, DISP_E_OVERFLOW, {}},
     {"short widens to long", Variant::fromShort(-3), VarType::Long, S_OK, Variant::fromLong(-3)},
     {"long to double", Variant::fromLong(-5), VarType::Double, S_OK, Variant::fromDouble(-5)},
     {"double half rounds down to even", Variant::fromDouble(2.5), VarType::Long, S_OK, Variant::fromLong(2)},
@@ -79,8 +87,26 @@
     {"smallest long by rounding to even", Variant::fromDouble(-2147483648.5), VarType::Long, S_OK,
      Variant::fromLong(std::numeric_limits<std::int32_t>::min())},
     {"double far out of long range", Variant::fromDouble(1e10), VarType::Long, DISP_E_OVERFLOW, {}},
+    {"double far below long range", Variant::fromDouble(-1e10), VarType::Long, DISP_E_OVERFLOW, {}},
+    {"largest long from whole double", Variant::fromDouble(2147483647.0), VarType::Long, S_OK,
+     Variant::fromLong(2147483647)},
+    {"smallest long from whole double", Variant::fromDouble(-2147483648.0), VarType::Long, S_OK,
+     Variant::fromLong(std::numeric_limits<std::int32_t>::min())},
+    {"rounding past the smallest long", Variant::fromDouble(-2147483648.6), VarType::Long, DISP_E_OVERFLOW, {}},
+    {"double one below the long range", Variant::fromDouble(-2147483649.0), VarType::Long, DISP_E_OVERFLOW, {}},
+    {"infinity", Variant::fromDouble(std::numeric_limits<double>::infinity()), VarType::Long,
+     DISP_E_OVERFLOW, {}},
+    {"negative infinity", Variant::fromDouble(-std::numeric_limits<double>::infinity()), VarType::Long,
+     DISP_E_OVERFLOW, {}},
     {"not a number", Variant::fromDouble(std::nan("")), VarType::Long, DISP_E_OVERFLOW, {}},
     {"double to short out of range", Variant::fromDouble(32767.5), VarType::Short, DISP_E_OVERFLOW, {}},
+    {"largest short after rounding", Variant::fromDouble(32767.4), VarType::Short, S_OK,
+     Variant::fromShort(32767)},
+    {"smallest short by rounding to even", Variant::fromDouble(-32768.5), VarType::Short, S_OK,
+     Variant::fromShort(-32768)},
+    {"rounding past the smallest short", Variant::fromDouble(-32768.6), VarType::Short, DISP_E_OVERFLOW, {}},
+    // 2^32 + 5: keeping only the low bits would give 5.
+    {"double does not wrap into a short", Variant::fromDouble(4294967301.0), VarType::Short, DISP_E_OVERFLOW, {}},
     {"empty is zero", Variant(), VarType::Long, S_OK, Variant::fromLong(0)},
     {"empty is zero double", Variant(), VarType::Double, S_OK, Variant::fromDouble(0)},
     {"nothing converts to empty", Variant::fromLong(1), VarType::Empty, DISP_E_TYPEMISMATCH, {}},
@@ -120,9 +146,22 @@
     {"exponent", str("1e3"), VarType::Long, S_OK, Variant::fromLong(1000)},
     {"negative short", str("-7"), VarType::Short, S_OK, Variant::fromShort(-7)},
     {"text beyond short", str("70000"), VarType::Short, DISP_E_OVERFLOW, {}},
+    {"largest short in text", str("32767"), VarType::Short, S_OK, Variant::fromShort(32767)},
+    {"text one above the short range", str("32768"), VarType::Short, DISP_E_OVERFLOW, {}},
+    {"smallest short in text", str("-32768"), VarType::Short, S_OK, Variant::fromShort(-32768)},
+    {"text one below the short range", str("-32769"), VarType::Short, DISP_E_OVERFLOW, {}},
     {"text beyond long", str("2147483648"), VarType::Long, DISP_E_OVERFLOW, {}},
+    {"largest long in text", str("2147483647"), VarType::Long, S_OK, Variant::fromLong(2147483647)},
+    {"smallest long in text", str("-2147483648"), VarType::Long, S_OK,
+     Variant::fromLong(std::numeric_limits<std::int32_t>::min())},
+    {"text one below the long range", str("-2147483649"), VarType::Long, DISP_E_OVERFLOW, {}},
+    {"text rounding past the largest long", str("2147483647.5"), VarType::Long, DISP_E_OVERFLOW, {}},
+    {"exponent beyond long", str("1e10"), VarType::Long, DISP_E_OVERFLOW, {}},
     {"hex prefix", str("&HFF"), VarType::Long, S_OK, Variant::fromLong(255)},
     {"hex is 32-bit two's complement", str("&HFFFFFFFF"), VarType::Long, S_OK, Variant::fromLong(-1)},
+    {"largest long in hex", str("&H7FFFFFFF"), VarType::Long, S_OK, Variant::fromLong(2147483647)},
+    {"smallest long in hex", str("&H80000000"), VarType::Long, S_OK,
+     Variant::fromLong(std::numeric_limits<std::int32_t>::min())},
     {"octal prefix", str("&O17"), VarType::Long, S_OK, Variant::fromLong(15)},
     {"hex system colour", str("&h8000000F"), VarType::Color, S_OK, Variant::fromColor(0x8000000F)},
     {"letters", str("abc"), VarType::Long, DISP_E_TYPEMISMATCH, {}},
@@ -156,7 +195,15 @@
      VarType::Color, S_OK, Variant::fromColor(0x8000000F)},
     {"colour as text is unsigned", Variant::fromColor(0x8000000F), VarType::String, S_OK, str("2147483663")},
     {"blue", Variant::fromColor(0x00FF0000), VarType::String, S_OK, str("16711680")},
+    {"last colour with a positive long", Variant::fromColor(0x7FFFFFFF), VarType::Long, S_OK,
+     Variant::fromLong(2147483647)},
+    {"first colour with a negative long", Variant::fromColor(0x80000000), VarType::Long, S_OK,
+     Variant::fromLong(std::numeric_limits<std::int32_t>::min())},
+    {"largest colour is -1 as long", Variant::fromColor(0xFFFFFFFF), VarType::Long, S_OK, Variant::fromLong(-1)},
     {"small colour fits a short", Variant::fromColor(255), VarType::Short, S_OK, Variant::fromShort(255)},
+    {"last colour that fits a short", Variant::fromColor(0x7FFF), VarType::Short, S_OK,
+     Variant::fromShort(32767)},
+    {"first colour past the short range", Variant::fromColor(0x8000), VarType::Short, DISP_E_OVERFLOW, {}},
     {"system colour does not fit a short",
      Variant::fromColor(0x8000000F),
      VarType::Short,
@@ -196,6 +243,45 @@
     EXPECT_EQ(Variant::fromBool(false).asVariantBool(), 0);
 }
 
+TEST(VariantRanges, LimitsSurviveARoundTrip)
+{
+    // Each limit goes to a type that can hold it and back. Both the value and the type have to
+    // return unchanged.
+    struct Trip
+    {
+        Variant limit;
+        VarType through;
+    };
+    const Variant smallestLong = Variant::fromLong(std::numeric_limits<std::int32_t>::min());
+    const Variant largestLong = Variant::fromLong(std::numeric_limits<std::int32_t>::max());
+    const Trip trips[] = {
+        {Variant::fromShort(-32768), VarType::Long},
+        {Variant::fromShort(-32768), VarType::Double},
+        {Variant::fromShort(-32768), VarType::String},
+        {Variant::fromShort(32767), VarType::Long},
+        {Variant::fromShort(32767), VarType::Double},
+        {Variant::fromShort(32767), VarType::String},
+        {smallestLong, VarType::Double},
+        {smallestLong, VarType::String},
+        {largestLong, VarType::Double},
+        {largestLong, VarType::String},
+        {Variant::fromColor(0x80000000), VarType::Long},
+        {Variant::fromColor(0x80000000), VarType::Double},
+        {Variant::fromColor(0xFFFFFFFF), VarType::Long},
+        {Variant::fromColor(0xFFFFFFFF), VarType::Double},
+    };
+    for (const Trip &trip : trips) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(trip.limit) << " through type "
+                                        << static_cast<int>(trip.through));
+        Variant there;
+        ASSERT_EQ(trip.limit.changeType(trip.through, there), S_OK);
+        EXPECT_EQ(there.type(), trip.through);
+        Variant back;
+        EXPECT_EQ(there.changeType(trip.limit.type(), back), S_OK);
+        EXPECT_EQ(back, trip.limit);
+    }
+}
+
 TEST(VariantAccessors, NeverCoerceAnotherType)
 {
     // A caller that skipped changeType gets the type's zero, not a guess.
